The benchmarks time import and export for one key that holds a great many values, but a key with as many subkeys is only ever listed index by index. A registry file that is wide in subkeys creates a key on each line instead of a value, so import or export could slow down badly on that shape and no figure would show it. Please time import and export of such a file as well, at the same two sizes of 20,000 and 200,000. The existing benchmarks should keep their names, sizes and what they measure, so that earlier figures stay comparable.

The import and export benchmarks for wide files both get their input from WideKey, which puts all of its entries as values under the single key HKEY_LOCAL_MACHINE\Wide. The other wide shape, one key with a great many subkeys, does exist here, but only inside BM_EnumerateWideKey. That benchmark builds the text itself, imports it once as setup and then lists the subkeys. The import is therefore never timed, and the exported form of that tree is never produced.

That is a real gap, because the two shapes ask for different work. A line in the values file adds a value to the key named above it. A line in the subkeys file names a full path, so the importer has to resolve the parent and create a child there. Export differs too, since it has to visit and print each child and the registry header promises sorted keys. A cost that grows with the number of siblings could probably sit in either direction without moving the present wide figures.

The input itself needs no invention. The loop in BM_EnumerateWideKey already writes lines of the form [HKEY_LOCAL_MACHINE\Wide\k0], and the import there is already expected to accept them. I move that loop into a builder called ManySubkeys, next to WideKey, and let the listing benchmark use it as well. One definition of the shape then serves import, export and listing, so the three figures describe the same file.

A small example shows that the listing keeps its input. With a range of 2, the present code starts from kHeader and appends a line for Wide\k0 and a line for Wide\k1. ManySubkeys(2) starts from the same kHeader and appends the same two lines with the same \r\n endings. The loop counter is compared with an int parameter instead of state.range(0) directly, and both 20,000 and 200,000 fit easily in an int. WideKey is already called with the same cast.

For the timing code I see two options. I could copy the bodies of BM_ImportWideKey and BM_ExportWideKey and change only the text they use, or I could let both shapes share one body. I prefer sharing, because the details in those bodies matter: the Reset inside the import loop, the single untimed import before the export loop, and the error handling. Two copies could drift apart, and then a comparison between values and subkeys would no longer be fair. So RunImport and RunExport take the text as a parameter, and each registered benchmark is a single call.

I also consider giving BM_ImportWideKey a second argument that selects the shape. That would add another component to the reported name, so BM_ImportWideKey/20000 would become something longer, and any filter or stored figure that uses the current name would stop matching. Separate functions named BM_ImportManySubkeys and BM_ExportManySubkeys leave the old names alone and say in the output what they measure.

The existing import figure keeps its meaning. BM_ImportWideKey builds its text before the timed loop today. With the shared body, the text is the argument of RunImport, so it is complete before the function is entered and the loop starts. It is a temporary bound to a const reference, which lives until the call returns, so each iteration reads valid data. The loop itself still performs one Reset and one ImportText per iteration.

For export, the present code passes the result of WideKey straight to ImportText, so the string is gone once the setup has finished. Now it stays alive while ExportText is timed. That costs some memory for the duration of the run but adds no work inside the loop, and the import still happens once before timing starts. I accept this for the sake of a common signature.

The comment in the import loop has to change with the code. It says that each import creates its values afresh, which would be false for a file that holds only subkeys. It should speak of values or subkeys, and it should keep the warning that clearing the previous round's key is part of the time. That warning matters at least as much for the new shape, because Reset then has to take down a whole layer of keys, and a slow teardown would show up in the import figure. The comment at the top of the file also lists the covered shapes, so the subkeys file belongs there, along with the fact that it is listed as well.

The item count stays correct for both shapes, because state.range(0) is the number of values in one case and the number of subkeys in the other. Items per second should not be read as equal work, though. The line for k0 is 30 bytes long including its \r\n, and its length grows with the digits of the index, while a value line has its own length. The useful comparison is between 20,000 and 200,000 within one benchmark: with linear growth, the time should rise about tenfold and the item rate should stay roughly level.

One detail of the shape deserves a comment at the builder. Wide has no line of its own and appears only as the parent of k0, k1 and so on. The present comment in the listing benchmark notes this because the key is opened there afterwards. I keep the remark but move it to ManySubkeys, since that is now where somebody might change the lines and break the assumption.

There is no separate test to write for this, but the benchmarks do check something themselves. If the subkeys file is refused, both new ones report the import's own message through SkipWithError, just as the wide values ones do. What I would look at by hand is that the four old names for wide import and export still appear unchanged, and that the new ones appear at both sizes.

@@ -1,6 +1,7 @@
 // Registry files at the sizes that used to hurt: one key with 200,000 values (import, export),
-// a key path 100,000 levels deep (refused with its line), and the deepest accepted path (512
-// levels) imported and exported. Every cost here is meant to grow linearly with the file.
+// one key with 200,000 subkeys (import, export, listing), a key path 100,000 levels deep (refused
+// with its line), and the deepest accepted path (512 levels) imported and exported. Every cost
+// here is meant to grow linearly with the file.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,14 @@
 namespace {
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// One key with many empty subkeys: ManySubkeys(2) gives Wide\k0 and Wide\k1. Wide has no line of
+// its own: it appears only as their parent, and whoever opens it relies on the import to create it.
+std::string ManySubkeys(int subkeys) {
+  std::string text = kHeader;
+  for (int i = 0; i < subkeys; ++i) text += "[HKEY_LOCAL_MACHINE\\Wide\\k" + std::to_string(i) + "]\r\n";
+  return text;
+}
 
 // The number in each name keeps the values distinct, so none overwrites another: WideKey(2) gives
 // "value 0" and "value 1" under one key.
@@ -28,11 +37,12 @@
   return text + "]\r\n\"v\"=dword:00000001\r\n";
 }
 
-void BM_ImportWideKey(benchmark::State& state) {
-  const std::string text = WideKey(static_cast<int>(state.range(0)));
+// Times the import of `text`, a file with state.range(0) values or subkeys under one key. Shared,
+// so that the figures of both shapes are taken in the same way.
+void RunImport(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // Empties the registry inside the timed loop, so that each import creates its values afresh;
-    // clearing the previous round's key is therefore part of the time.
+    // Empties the registry inside the timed loop, so that each import creates its values or
+    // subkeys afresh; clearing the previous round's key is therefore part of the time.
     platform::registry::Reset();
     platform::registry::ImportError error;
     if (!platform::registry::ImportText(text, &error)) state.SkipWithError(error.message.c_str());
@@ -40,13 +50,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   platform::registry::Reset();
 }
+
+void BM_ImportWideKey(benchmark::State& state) {
+  RunImport(state, WideKey(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportWideKey)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWideKey(benchmark::State& state) {
+// Every line creates a key below the same parent, where the wide key's lines only add values.
+void BM_ImportManySubkeys(benchmark::State& state) {
+  RunImport(state, ManySubkeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportManySubkeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the export of the tree that `text` describes, with state.range(0) values or subkeys under
+// one key.
+void RunExport(benchmark::State& state, const std::string& text) {
   platform::registry::Reset();
   platform::registry::ImportError error;
   // The import is done once, before the loop, so only ExportText is timed.
-  if (!platform::registry::ImportText(WideKey(static_cast<int>(state.range(0))), &error)) {
+  if (!platform::registry::ImportText(text, &error)) {
     state.SkipWithError(error.message.c_str());
     return;
   }
@@ -54,7 +76,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   platform::registry::Reset();
 }
+
+void BM_ExportWideKey(benchmark::State& state) {
+  RunExport(state, WideKey(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExportWideKey)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Every subkey is written with its own path, and the keys come out in sorted order.
+void BM_ExportManySubkeys(benchmark::State& state) {
+  RunExport(state, ManySubkeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportManySubkeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Refused at its line, whatever its depth.
 void BM_ImportTooDeepKey(benchmark::State& state) {
@@ -82,9 +114,7 @@
 // Listing a wide key's subkeys index by index, as the tool's registry listing does.
 void BM_EnumerateWideKey(benchmark::State& state) {
   platform::registry::Reset();
-  std::string text = kHeader;
-  // Wide appears only as the parent of k0, k1 and so on, and the open below needs it to exist.
-  for (int i = 0; i < state.range(0); ++i) text += "[HKEY_LOCAL_MACHINE\\Wide\\k" + std::to_string(i) + "]\r\n";
+  const std::string text = ManySubkeys(static_cast<int>(state.range(0)));
   platform::registry::ImportError error;
   if (!platform::registry::ImportText(text, &error)) {
     state.SkipWithError(error.message.c_str());
